The section-walk tests leave parts of the walk's contract unchecked. The case table cannot express a section whose lines go to an output of their own, key lines collected before the first header, or the trimmed value handed over beside a key line. A read that fails partway through a file, and a bracket byte that is the second half of a double-byte character, also need tests. The merge and the removal are built from this walk, so a mistake there could misplace or lose registration lines. Please cover these behaviours and keep the existing checks as strict as they are.

`WalkSections` promises more than the table of cases asks of it. `SectionUse` has three members: `write`, `collect_keys` and `out`. The lambda in the table test fills only the first two, so `out` is always null there and every written line lands in the one `out.ini`. The walk recomputes its destination at each header, and the table never makes that computation choose anything but the default writer.

The same lambda call passes `SectionUse{c.write_before_first, false}` for the lines before the first header. With `false` fixed there, no row can ask for key lines from that part of the file. For an input of "top = 1\nbare\r\n[A]\r\nk=1\r\n", the present table can check that the first two lines are written, but `key_lines` stays empty whatever the walk could do with "top = 1".

The third gap is the key-line callback. The walk accepts a callback that takes only the line, or one that also takes the value, and chooses between them at compile time. The table passes the first kind, `[&](std::string_view line)`. The value is computed by the walk itself, from a single search for "=", so a wrong offset or a missing trim there would go unnoticed by this table.

I want to extend the table rather than write a separate test for each of these. Each row already pairs an input with its expected bytes, and the new behaviours are more columns of the same kind: the expected values, the sections that go elsewhere, the bytes expected there, and whether the part before the first header is collected. Separate tests would repeat the opening, flushing and closing that the loop already does.

Putting the new members at the end of `WalkCase` with default initializers leaves most existing rows as they stand. The struct remains an aggregate, and a row that names no diverted section expects an empty side file. That default is a useful check in itself, because each old row then also asserts that nothing leaks into the second output.

Only rows with key lines need their expected values filled in. The row with " k = 1 " and "j=3" expects "1" and "3", which shows that the value is trimmed while the line is reported as read. The row that writes and collects at once expects "1". If I forgot one of these, the comparison with the default empty list would fail rather than pass silently.

Replacing the one-argument callback with the two-argument one would be shorter, but it would swap one uncovered branch for another. I prefer to keep the first walk as it is and run a second one over the same `in.ini` with a fresh reader, no output, and a callback that records the value. Both callback forms are then exercised by each row, and the second walk also shows that collecting works when there is nowhere to write.

For the separate output, the loop opens `side.ini` beside `out.ini` and hands its writer to the sections named in `diverted`. Take "[A]\r\nk=1\r\n[S]\r\nx=1\ny\r\n[A]\r\nl=2\r\n" with A written and S diverted. The present lambda can only drop S or put it in `out.ini` between the two A blocks. With the new column, `out.ini` must hold "[A]\r\nk=1\r\n[A]\r\nl=2\r\n", and `side.ini` must hold "[S]\r\nx=1\r\ny\r\n". The second A block proves that the walk returns to its default writer, and the bare line feed after "x=1" proves that the side output gets CR LF as well.

Two more rows cover paths on which the destination could go wrong separately. A section that is both diverted and collected is passed line by line, because collecting turns off the block pass. A section built from `many` is passed in blocks, and at 30000 lines it is larger than the writer's 64 KiB buffer, so the side writer has to hand bytes to its file more than once. Both expect the whole section in `side.ini`.

The value cases also need a row for awkward separators. "a = b = c " must give "b = c", because only the first "=" splits the line, and both "d=" and "e=\t" must give an empty value while still counting as key lines. An implementation that split at the last "=" or skipped empty values would fail there.

Double-byte text deserves its own test, since it depends on the active code page and the table runs under whatever page the process has. Under code page 932, 0x83 is a lead byte, so a "[" or "]" right after it belongs to that character. The header "[\x83]B]" therefore names "\x83]B", and "\x83[C]=2" is an ordinary key line. A plain byte search would instead read the name as the single byte 0x83 and start a section called C. `ScopedCodePage` restores the page afterwards, and where the platform cannot select 932 the test skips itself.

The last gap is the return value. The neighbouring test expects 0 for a file that never opened, but a read error after a successful open is a different path, because the result then comes from `reader.failed()`. It matters because a caller that took a truncated read for a complete one could treat a partial file as the whole. `LineReader` takes a `platform::Opened`, so a small `File` double can return its text and then -1 on every later read, with no need to wrap the whole `Env`.

I run that double under three uses: skipped, written and collected. The first two start in `PassLinesBeforeBracket` and the third goes straight to `Next`, so the error can surface in different places, and all three must end in 0. I deliberately assert nothing about which lines arrive before the error, since the header does not promise that. The writer in this test needs a file to refer to, and since its contents are of no interest, a second instance of the double serves.

What remains to be checked is mostly practical. The double must implement every pure virtual of `platform::File`, and its `Read` must honour the size it is given, since the reader may ask for a small first block while it looks for a byte-order mark. `GTEST_SKIP` needs a reasonably recent googletest, which a project using `std::string_view` and `if constexpr` probably has. No production code has to change, because the header already describes all of these results, and each existing expectation on `output` and `key_lines` stays in place.

@@ -1,6 +1,9 @@
 #include "ini/section_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::ScopedCodePage;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
@@ -21,6 +25,10 @@
   StringList collected;  // sections whose key lines are collected
   std::string output;
   StringList key_lines;
+  StringList values = {};    // the trimmed value of each of key_lines
+  StringList diverted = {};  // sections whose lines go to an output of their own
+  std::string diverted_output = "";
+  bool collect_before_first = false;
 };
 
 std::string Repeat(const std::string& line, int times) {
@@ -49,15 +57,25 @@
       {"names match ignoring case", "[Zanto]\r\nk=1\r\n[zANTO]\r\nj=2\r\n", false, {"ZANTO"}, {},
        "[Zanto]\r\nk=1\r\n[zANTO]\r\nj=2\r\n", {}},
       {"key lines of collected sections, as read", "[Z]\r\n k = 1 \r\nno key\r\n=v\r\n\r\n[Y]\r\nq=2\r\n[z]\nj=3",
-       false, {}, {"Z"}, "", {" k = 1 ", "j=3"}},
+       false, {}, {"Z"}, "", {" k = 1 ", "j=3"}, {"1", "3"}},
       {"written and collected at once", "[Z]\r\nk=1\nnot a key\r\n", false, {"Z"}, {"Z"},
-       "[Z]\r\nk=1\r\nnot a key\r\n", {"k=1"}},
+       "[Z]\r\nk=1\r\nnot a key\r\n", {"k=1"}, {"1"}},
       {"a long kept section across reads, last line without its end", "[A]\r\n" + many + "last", false, {"A"}, {},
        "[A]\r\n" + many + "last\r\n", {}},
       {"a line longer than a read, with a bare line feed", "[A]\r\n" + long_line + "\nnext\r\n", false, {"A"}, {},
        "[A]\r\n" + long_line + "\r\nnext\r\n", {}},
       {"a long dropped section before a kept one", "[D]\r\n" + many + "[K]\r\nk=1\r\n", false, {"K"}, {},
        "[K]\r\nk=1\r\n", {}},
+      {"a value runs from the first equals sign to the line's end", "[Z]\r\na = b = c \r\nd=\r\ne=\t\r\n", false, {},
+       {"Z"}, "", {"a = b = c ", "d=", "e=\t"}, {"b = c", "", ""}},
+      {"lines before the first header, written and collected", "top = 1\nbare\r\n[A]\r\nk=1\r\n", true, {}, {},
+       "top = 1\r\nbare\r\n", {"top = 1"}, {"1"}, {}, "", true},
+      {"a section with an output of its own", "[A]\r\nk=1\r\n[S]\r\nx=1\ny\r\n[A]\r\nl=2\r\n", false, {"A"}, {},
+       "[A]\r\nk=1\r\n[A]\r\nl=2\r\n", {}, {}, {"S"}, "[S]\r\nx=1\r\ny\r\n"},
+      {"an output of its own, and collected", "[S]\r\nk= v\r\nno key\r\n[D]\r\nj=2\r\n", false, {}, {"S"}, "",
+       {"k= v"}, {"v"}, {"S"}, "[S]\r\nk= v\r\nno key\r\n"},
+      {"a long section with an output of its own", "[S]\r\n" + many + "[A]\r\nk=1\r\n", false, {"A"}, {},
+       "[A]\r\nk=1\r\n", {}, {}, {"S"}, "[S]\r\n" + many},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -65,6 +83,10 @@
     WriteBytes(dir.File("in.ini"), c.input);
     const SectionNameSet written(c.written);
     const SectionNameSet collected(c.collected);
+    const SectionNameSet diverted(c.diverted);
+    auto side_file = platform::CurrentEnv().Open(dir.File("side.ini"), platform::OpenMode::kWrite);
+    ASSERT_TRUE(side_file);
+    BufferedWriter side(*side_file);
     StringList key_lines;
     {
       LineReader reader(dir.File("in.ini"));
@@ -72,15 +94,30 @@
       ASSERT_TRUE(file);
       BufferedWriter out(*file);
       EXPECT_EQ(WalkSections(
-                    reader, SectionUse{c.write_before_first, false},
-                    [&](std::string_view name) { return SectionUse{written.Contains(name), collected.Contains(name)}; },
+                    reader, SectionUse{c.write_before_first, c.collect_before_first},
+                    [&](std::string_view name) {
+                      const bool own = diverted.Contains(name);
+                      return SectionUse{own || written.Contains(name), collected.Contains(name), own ? &side : nullptr};
+                    },
                     &out, [&](std::string_view line) { key_lines.emplace_back(line); }),
                 1);
       EXPECT_TRUE(out.Flush());
       EXPECT_TRUE(file->Close());
     }
+    EXPECT_TRUE(side.Flush());
+    EXPECT_TRUE(side_file->Close());
     EXPECT_EQ(ReadBytes(dir.File("out.ini")), c.output);
+    EXPECT_EQ(ReadBytes(dir.File("side.ini")), c.diverted_output);
     EXPECT_EQ(key_lines, c.key_lines);
+    // Once more with a callback that takes the value too, and no output.
+    StringList values;
+    LineReader again(dir.File("in.ini"));
+    EXPECT_EQ(WalkSections(
+                  again, SectionUse{false, c.collect_before_first},
+                  [&](std::string_view name) { return SectionUse{false, collected.Contains(name)}; }, nullptr,
+                  [&](std::string_view, std::string_view value) { values.emplace_back(value); }),
+              1);
+    EXPECT_EQ(values, c.values);
   }
 }
 
@@ -138,6 +175,60 @@
   }
 }
 
+// A "[" or "]" that is the second byte of a double-byte character is part of
+// that character: it starts no section and ends no name.
+TEST(SectionWalkTest, TakesNoTrailByteForABracket) {
+  const ScopedCodePage code_page(932);
+  if (!code_page.selected()) GTEST_SKIP() << "code page 932 cannot be selected here";
+  ScratchDir dir;
+  WriteBytes(dir.File("in.ini"), "[\x83]B]\r\nk=1\r\n\x83[C]=2\r\n[D]\r\nj=3\r\n");
+  StringList seen;  // names and key lines, in file order
+  LineReader reader(dir.File("in.ini"));
+  EXPECT_EQ(WalkSections(
+                reader, SectionUse{},
+                [&](std::string_view name) {
+                  seen.emplace_back(name);
+                  return SectionUse{false, true};
+                },
+                nullptr, [&](std::string_view line) { seen.emplace_back(line); }),
+            1);
+  EXPECT_EQ(seen, (StringList{"\x83]B", "k=1", "\x83[C]=2", "D", "j=3"}));
+}
+
+// Gives `text`, then fails every later read.
+class FailingFile : public platform::File {
+ public:
+  explicit FailingFile(std::string text) : text_(std::move(text)) {}
+  long Read(char* buffer, std::size_t size) override {
+    if (at_ == text_.size()) return -1;
+    const std::size_t count = text_.copy(buffer, size, at_);
+    at_ += count;
+    return static_cast<long>(count);
+  }
+  bool Write(const char*, std::size_t) override { return false; }
+  bool Flush() override { return false; }
+  bool Sync() override { return false; }
+  bool Close() override { return true; }
+  bool Rewind() override { return false; }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+TEST(SectionWalkTest, ReportsAReadThatFailsWhateverTheUse) {
+  for (const SectionUse& use : {SectionUse{false, false}, SectionUse{true, false}, SectionUse{false, true}}) {
+    SCOPED_TRACE(use.write ? "written" : use.collect_keys ? "collected" : "skipped");
+    platform::Opened opened;
+    opened.file = std::make_unique<FailingFile>("[A]\r\nk=1\r\n");
+    opened.status = platform::Status::kOk;
+    LineReader reader(std::move(opened));
+    FailingFile unused("");
+    BufferedWriter out(unused);  // never flushed: only the result counts here
+    EXPECT_EQ(WalkSections(reader, use, [&](std::string_view) { return use; }, &out, IgnoreKeyLine), 0);
+  }
+}
+
 TEST(SectionWalkTest, ReportsAFileThatDidNotOpen) {
   ScratchDir dir;
   LineReader reader(dir.File("missing.ini"));
